The JobInfo panel says several things twice. The two colour button handlers repeat the same sequence of picking a colour, repainting the sample and saving. The byte positions of red, green and blue in a stored colour are spelled out once for reading and again for writing. Both named labels are created and then named in separate steps. A change to any of these has to be made in two places that can drift apart. Please state each of them once. The panel must behave as it does today, including the repaint and save after a cancelled dialog.

The clearest duplication is in the two click handlers. cmdEditBackColor_Click and cmdTextColor_Click each call ChooseColor, then PaintSample, then SaveJob, and they differ only in the colour field and the title they pass. The order matters, because the sample and the stored job should both reflect the field that was just set. A step that somebody adds to one handler can easily be forgotten in the other.

One detail of that sequence is easy to misread. ChooseColor returns false when the dialog is cancelled, but neither handler looks at the result, so the repaint and the save run after a cancel as well. The comment that explains this stands only in cmdEditBackColor_Click. A reader who opens cmdTextColor_Click alone could take the ignored result for a mistake and "fix" it in one place. The rule belongs where both buttons share it.

The second duplication is the layout of a stored colour. ColorFromStored shifts by 8 and 16 and masks with 0xFF, while StoredFromColor shifts by the same 8 and 16 in the other direction. The two functions are inverses of each other only as long as those numbers agree, and nothing in the code connects them. The comment above ColorFromStored describes the byte order in prose, which makes a third statement of the same fact.

The third one is small. labJobName and LabTextDisplay are each constructed and then given an object name on the next line. The buttons already get their names through NamedButton, so the labels are the odd ones out in this constructor.

For the handlers, I let ChooseColor own the whole sequence. It asks for the colour, assigns it if there is one, then calls PaintSample and SaveJob, and each handler becomes a single call. ChooseColor is a private member in this program, so the two handlers should be its only callers, and moving the tail into it surprises nobody else. I keep its signature and its bool result, because the class declaration is in a header that I do not want to touch for this.

Simply appending the two calls to the present body of ChooseColor would change something subtle. The QColorDialog is a local variable there, so today it is destroyed when ChooseColor returns, before SaveJob runs. With the calls appended, the dialog object would still be alive, although hidden, during the save and during any message that a failed save shows. I therefore move the dialog into a file-local function, PickColor, which returns a std::optional<QColor>. The dialog is gone when PickColor returns, so the order of destruction, repaint and save stays as it is.

There are two shorter ways to ask for a colour, and I leave both alone. The static QColorDialog::getColor would replace several lines, but it offers no way to set the object name CommonDialog1, and a test may well find the dialog by that name. The Prompt interface also has a chooseColor that works on stored values with red in the lowest byte, which would fit well here. However, whether its implementation opens a dialog with the same name and behaviour still has to be checked, and switching to it would change which object answers the question in a test. That is a separate decision from removing repetition.

For the colour layout, I define kRedShift, kGreenShift and kBlueShift as 0, 8 and 16, with two small functions beside them: ChannelFromStored extracts a channel at a shift, and StoredFromChannel puts one there. Both conversions then use the same three constants, and the byte order is described in the comment on those constants. The comment above ColorFromStored keeps its worked example and the remark that the top byte is ignored.

The value 0x00FF8000 shows that nothing changes in the arithmetic. Under the present lines, v & 0xFF gives 0x00 for red, (v >> 8) & 0xFF gives 0x80 for green, and (v >> 16) & 0xFF gives 0xFF for blue. Under the new lines, ChannelFromStored computes the same three values with shifts of 0, 8 and 16. Packing them again gives 0x00 | 0x8000 | 0xFF0000, which is 0x00FF8000 both before and after.

Negative values need a little care, because the stored type is qint32. The present code converts to quint32 before it shifts, and ChannelFromStored does the same. A stored -1 therefore still reads as 255 in all three channels, and packing that colour still gives 0x00FFFFFF, with the top byte cleared. In the other direction, each channel is converted to quint32 before the shift and the combined value is cast to qint32 at the end, exactly as now. The toRgb call stays in StoredFromColor, so colours from another spec are still converted before their channels are read.

A cancelled background pick is the other case worth following through. Suppose m_backColor is 65280, which is pure green. Today ChooseColor returns false without touching the field, and the handler then repaints and saves 65280. Afterwards PickColor returns std::nullopt, the assignment is skipped, and ChooseColor itself repaints, saves 65280 and returns false. When the user accepts pure red instead, the field becomes 255 before PaintSample and SaveJob run in both versions. This works because the color parameter is a reference to the member field, so the new value is already in place when those two functions are called.

For the labels, a file-local NamedLabel takes the text, the object name and the parent, in the same order as NamedButton. labJobName has no text at construction, so I pass an empty QString, which leaves the label empty as before. The settings that follow, such as the bold font and the centred alignment, differ between the two labels and stay in the constructor. I keep NamedLabel in this file, because only these two labels are at stake here and a shared helper would mean changing another header.

The new functions and constants go into an unnamed namespace, so they add no symbols that another source file could see. PickColor needs std::optional, and I include that header directly even though Prompt.h already brings it in. Both handlers keep their names and their signatures, so the connect calls in the constructor remain valid. The titles are still translated with tr inside the handlers, which keeps them in the same translation context.

A test should pin down what this restructuring could break. It can accept a colour in CommonDialog1 for each button and check that only the matching field changes and that the job is written with both colours. It can then cancel the dialog for each button and check that the fields stay the same while the write still happens. A round trip of 0x00FF8000 through the two conversions, if they are reachable from the test, guards the shared shifts. It is also worth checking that labJobName and LabTextDisplay can still be found by their object names.

@@ -19,19 +19,58 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The shift of each channel inside a stored colour: red is the low byte, green the next, blue
+// the third.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int ChannelFromStored(qint32 value, int shift)
+{
+    return int((quint32(value) >> shift) & 0xFF);
+}
+
+quint32 StoredFromChannel(int channel, int shift)
+{
+    return quint32(channel) << shift;
+}
+
+// A label carrying its control name as object name, as NamedButton makes the buttons.
+QLabel *NamedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Asks for a colour with the colour dialog, `initial` chosen at first; nothing when cancelled.
+std::optional<QColor> PickColor(const QColor &initial, const QString &title, QWidget *parent)
+{
+    QColorDialog dialog(initial, parent);
+    dialog.setObjectName(QStringLiteral("CommonDialog1"));
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
+}
+
+} // namespace
+
 JobInfo::JobInfo(clsEmployeeInfo &info, Prompt &prompt, QWidget *parent)
     : QWidget(parent), m_info(info), m_prompt(prompt)
 {
     setObjectName(QStringLiteral("JobInfo"));
 
-    labJobName = new QLabel(this);
-    labJobName->setObjectName(QStringLiteral("labJobName"));
+    labJobName = NamedLabel(QString(), QStringLiteral("labJobName"), this);
     QFont bold = labJobName->font();
     bold.setBold(true);
     labJobName->setFont(bold);
 
-    LabTextDisplay = new QLabel(tr("Job Caption"), this);
-    LabTextDisplay->setObjectName(QStringLiteral("LabTextDisplay"));
+    LabTextDisplay = NamedLabel(tr("Job Caption"), QStringLiteral("LabTextDisplay"), this);
     LabTextDisplay->setAlignment(Qt::AlignCenter);
     LabTextDisplay->setAutoFillBackground(true);
     LabTextDisplay->setFrameShape(QFrame::Box);
@@ -59,12 +98,11 @@
     PaintSample();
 }
 
-// Red is the low byte, green the next, blue the third; the top byte is ignored. For example,
-// 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+// The top byte is ignored. For example, 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor JobInfo::ColorFromStored(qint32 value)
 {
-    const quint32 v = quint32(value);
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(ChannelFromStored(value, kRedShift), ChannelFromStored(value, kGreenShift),
+                  ChannelFromStored(value, kBlueShift));
 }
 
 qint32 JobInfo::StoredFromColor(const QColor &color)
@@ -72,7 +110,8 @@
     // toRgb converts a colour from any other spec before its channels are packed; alpha is not
     // kept.
     const QColor rgb = color.toRgb();
-    return qint32(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
+    return qint32(StoredFromChannel(rgb.red(), kRedShift) | StoredFromChannel(rgb.green(), kGreenShift)
+                  | StoredFromChannel(rgb.blue(), kBlueShift));
 }
 
 void JobInfo::PaintSample()
@@ -121,27 +160,23 @@
 
 bool JobInfo::ChooseColor(qint32 &color, const QString &title)
 {
-    QColorDialog dialog(ColorFromStored(color), this);
-    dialog.setObjectName(QStringLiteral("CommonDialog1"));
-    dialog.setWindowTitle(title);
-    // A cancelled dialog leaves `color` unchanged and returns false.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    color = StoredFromColor(dialog.selectedColor());
-    return true;
+    const std::optional<QColor> picked = PickColor(ColorFromStored(color), title, this);
+    // `color` is one of the two colour fields, so it is set before the repaint and the save read
+    // it. A cancelled dialog leaves it unchanged and returns false.
+    if (picked)
+        color = StoredFromColor(*picked);
+    // The repaint and save also run after a cancel, writing back the unchanged colours.
+    PaintSample();
+    SaveJob();
+    return picked.has_value();
 }
 
 void JobInfo::cmdEditBackColor_Click()
 {
-    // The repaint and save also run after a cancel, writing back the unchanged colours.
     ChooseColor(m_backColor, tr("Background Color"));
-    PaintSample();
-    SaveJob();
 }
 
 void JobInfo::cmdTextColor_Click()
 {
     ChooseColor(m_textColor, tr("Text Color"));
-    PaintSample();
-    SaveJob();
 }
